The live print and page set-up dialogs disregard part of what their callers pass. The print dialog does not open on the caller's print range or collation, and it offers a page range even when page numbers are disabled. Page set-up starts from the current printer's paper, orientation and quality instead of the caller's, and it hands back margins, paper or orientation that the caller had disabled. Pressing OK can therefore replace the caller's settings unasked. Both dialogs should respect these arguments, and the page set-up request should also carry the paper size, orientation and print quality.

Both problems sit in the interactive branches, where the arguments have to be translated into a `QPrinter` and a Qt dialog. The translation is incomplete, so the dialog opens on values that nobody asked for, and accepting it writes those values back over the caller's.

In the print branch, the printer gets its name and its from and to pages, and then `QPrintDialog` is built on it. Neither `PrintRange` nor `Collate` is put on the printer. Setting the page numbers does not select the page range, so a caller with `PrintRange` 1 and pages 3 to 5 probably sees "all pages" selected with the numbers filled in beside it. Similarly, `Collate` false has no effect on the tick box, which simply follows the printer's own default.

The disabled page range is a matter of call order. The options are assembled correctly: `PrintPageRange` is added only when `PD_NOPAGENUMS` is absent. But `setMinMax(1, 0xFFF)` runs after `setOptions`, and in Qt `setMinMax` also turns the `PrintPageRange` option on. With `PD_NOPAGENUMS` set, `opts` leaves the range out and the next call brings it back. Calling `setMinMax` first is enough, because `setOptions` then replaces the whole option set. The limits of 1 and 4095 stay as they are.

I could instead call `setMinMax` only when page numbers are allowed. That works too, but it leaves the same trap for the next person who reorders these lines, and it repeats a condition that `opts` already expresses. I prefer the order, with a comment that explains it.

For preselecting the range, the disabled options matter again. A caller can pass `PrintRange` 1 together with `PD_NOPAGENUMS`, and opening on a choice the dialog does not offer makes no sense. So 1 selects `QPrinter::PageRange` only when page numbers are allowed, and 2 selects `QPrinter::Selection` only when `PD_NOSELECTION` is absent. Any other case leaves the range of the fresh `QPrinter` alone.

Page set-up has the larger gap. `ConfigurePrinter` loads the current printer's settings, the caller's margins go on top, and the dialog opens. The caller's `PaperSize`, `Orientation` and `PrintQuality` are never applied. Take a current printer set to Letter portrait and a caller passing paper 9 (A4) and orientation 2. If the user only presses OK, the present lines read the layout back and give paper 1 and orientation 1. With the caller's values applied first, the same OK gives paper 9 and orientation 2.

A small helper, `ApplyPageChoice`, is the right home for that step, because each of the three values has its own idea of "not set". The printer settings use 0 for the device's own paper and negative numbers for named qualities, so only positive values are applied. A paper number that Qt does not know maps to `QPageSize::Custom`, and I skip it rather than set a size with no dimensions. An orientation other than 1 or 2 is skipped as well. I apply all of this before the margins, since Qt checks margins against the page they belong to.

The disable flags are the other half of page set-up. `QPageSetupDialog` has no option to lock margins, paper or orientation, so the user can alter them anyway, and the present lines copy everything back unconditionally. Suppose `DisableMargins` is true, the left margin is 1.25 inches and the user types 2. Now `m[0]` goes from 1250 to 2000; afterwards it stays 1250, and the caller gets 1.25 back. Building a custom dialog with greyed fields would look better, but it is far more than this fault needs. Ignoring what was disabled gives callers the guarantee they asked for.

One corner needs care. If paper is disabled and the caller passes 0, keeping the 0 would lose a value that callers get today, namely the printer's actual paper number. I therefore take a copy of the layout just before the dialog opens. When the caller's value names nothing, a disabled setting is read from that copy, while an enabled one comes from the accepted layout. Orientation follows the same rule. Quality is still read from the printer's resolution, which now starts from a positive `PrintQuality` when there is one.

The page set-up request currently records only the flags and the four margins, so a scripted test cannot tell which paper the dialog was meant to start from. Adding `paperSize`, `orientation` and `printQuality`, under the names the scripted answers already use, closes that hole. Existing tests that look up individual fields are unaffected, and a script that omits these fields in its answer still falls back to the caller's values.

I leave the scripted answers themselves alone. A test that scripts a margin while margins are disabled states its outcome explicitly, and filtering that could change what existing tests receive. The disable flags already travel in the request's `flags`, so such a test can check them there. The comment at the top of the page set-up function should say that the protection applies to the Qt dialog.

A test should pin the new request fields: with paper 9, orientation 2 and quality 600, the recorded "PageSetup" request should hold "9", "2" and "600", even when the dialog ends unanswered. The live parts need a real screen and have to be checked by hand. The useful checks are a disabled page range, an uncollated print opened on a page range, and a page set-up accepted untouched with paper that differs from the current printer's. One more is a page set-up accepted after altering a disabled margin.

@@ -118,6 +118,20 @@
 
 // Runs newDoEvents on a fresh cSHAREDDelay. The print dialog calls this before and after asking.
 void Pump() { cSHAREDDelay().newDoEvents(); }
+
+// Puts a caller's paper size, orientation and print quality on a printer before a dialog shows it:
+// a Windows paper number, 1 for portrait or 2 for landscape, and dots per inch. A value that names
+// nothing, such as a paper size of 0 or a negative quality, leaves the printer's own setting.
+void ApplyPageChoice(QPrinter& printer, long paper, long orientation, long quality) {
+    if (paper > 0) {
+        // A paper number Qt does not know comes back as Custom, which has no size to set.
+        QPageSize::PageSizeId id = QPageSize::id(int(paper));
+        if (id != QPageSize::Custom) printer.setPageSize(QPageSize(id));
+    }
+    if (orientation == 1 || orientation == 2)
+        printer.setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (quality > 0) printer.setResolution(int(quality));
+}
 
 // Grows s with NULs up to size but never shortens it: PadNul("ab", 4) is "ab\0\0", and a
 // 40-character string padded to 32 stays 40 long.
@@ -888,15 +902,21 @@
         if (!startPrinter.empty()) printer.setPrinterName(QString::fromStdString(startPrinter));
         // Page numbers of 0 or less are given to QPrinter as 0.
         printer.setFromTo(from > 0 ? from : 0, to > 0 ? to : 0);
+        // The dialog opens on the caller's range and collation. A range the caller disabled is not
+        // preselected.
+        if (PrintRange == 1 && !(f & cdlg::PD_NOPAGENUMS)) printer.setPrintRange(QPrinter::PageRange);
+        else if (PrintRange == 2 && !(f & cdlg::PD_NOSELECTION)) printer.setPrintRange(QPrinter::Selection);
+        printer.setCollateCopies(Collate);
         QPrintDialog dlg(&printer, cdlg::OwnerWindow(Owner));
+        // The page numbers the dialog offers run from 1 to 4095. setMinMax also turns the page
+        // range option on, so it comes before setOptions, which has the last word on it.
+        dlg.setMinMax(1, 0xFFF);
         QAbstractPrintDialog::PrintDialogOptions opts = QAbstractPrintDialog::PrintShowPageSize;
         if (!(f & cdlg::PD_NOPAGENUMS)) opts |= QAbstractPrintDialog::PrintPageRange;
         if (!(f & cdlg::PD_NOSELECTION)) opts |= QAbstractPrintDialog::PrintSelection;
         if (!(f & cdlg::PD_HIDEPRINTTOFILE) && !(f & cdlg::PD_DISABLEPRINTTOFILE)) opts |= QAbstractPrintDialog::PrintToFile;
         opts |= QAbstractPrintDialog::PrintCollateCopies;
         dlg.setOptions(opts);
-        // The page numbers the dialog offers run from 1 to 4095.
-        dlg.setMinMax(1, 0xFFF);
         if (dlg.exec() == QDialog::Accepted) {
             ret = 1;
             // Print to file is recognised only as PDF output. In that case the device name stays
@@ -1005,8 +1025,10 @@
     (void)Hook;
     (void)EventSink;
     // Converts the eight margins to whole thousandths of an inch, or hundredths of a millimetre
-    // when Units is non-zero, and asks with the four working margins. On success it writes all
-    // eight back in the caller's units, along with paper size, orientation and quality. The four
+    // when Units is non-zero, and asks with the four working margins and the caller's paper size,
+    // orientation and quality. On success it writes all eight margins back in the caller's units,
+    // along with paper size, orientation and quality. Margins, paper or orientation that the
+    // caller disabled are not taken from the user of the Qt dialog. The four
     // minimum margins are never changed by the dialog, only rounded to the unit. On failure every
     // argument keeps its value.
     apiReturn_ = 0;
@@ -1035,6 +1057,9 @@
     req.fields["right"] = std::to_string(m[2]);
     req.fields["top"] = std::to_string(m[4]);
     req.fields["bottom"] = std::to_string(m[6]);
+    req.fields["paperSize"] = std::to_string(PaperSize);
+    req.fields["orientation"] = std::to_string(Orientation);
+    req.fields["printQuality"] = std::to_string(PrintQuality);
     DialogAnswer a;
     bool ok = false;
     long paper = PaperSize, orient = Orientation, quality = PrintQuality;
@@ -1058,20 +1083,32 @@
     case Outcome::Interactive: {
         QPrinter printer;
         mSHAREDPrinters::ConfigurePrinter(printer);
+        // The caller's page goes over the current printer's, and before the margins, which Qt
+        // checks against the page.
+        ApplyPageChoice(printer, PaperSize, Orientation, PrintQuality);
         // QMarginsF takes left, top, right, bottom, hence the order 0, 4, 2, 6. The values read
         // back are rounded the same way as the caller's.
         QPageLayout::Unit unit = Units != 0 ? QPageLayout::Millimeter : QPageLayout::Inch;
         printer.setPageMargins(QMarginsF(m[0] / factor, m[4] / factor, m[2] / factor, m[6] / factor), unit);
+        const QPageLayout offered = printer.pageLayout();
         QPageSetupDialog dlg(&printer, cdlg::OwnerWindow(Owner));
         if (dlg.exec() == QDialog::Accepted) {
             ok = true;
-            QMarginsF mm = printer.pageLayout().margins(unit);
-            m[0] = long(std::nearbyint(mm.left() * factor));
-            m[2] = long(std::nearbyint(mm.right() * factor));
-            m[4] = long(std::nearbyint(mm.top() * factor));
-            m[6] = long(std::nearbyint(mm.bottom() * factor));
-            paper = printer.pageLayout().pageSize().windowsId();
-            orient = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
+            // Qt's dialog cannot lock a setting, so whatever the user did to a disabled one is
+            // ignored here. Disabled margins keep the caller's values. Disabled paper or orientation
+            // does too, or takes the layout the dialog opened on when the caller's value names none.
+            const QPageLayout accepted = printer.pageLayout();
+            if (!DisableMargins) {
+                QMarginsF mm = accepted.margins(unit);
+                m[0] = long(std::nearbyint(mm.left() * factor));
+                m[2] = long(std::nearbyint(mm.right() * factor));
+                m[4] = long(std::nearbyint(mm.top() * factor));
+                m[6] = long(std::nearbyint(mm.bottom() * factor));
+            }
+            if (!DisablePaper || paper <= 0)
+                paper = (DisablePaper ? offered : accepted).pageSize().windowsId();
+            if (!DisableOrientation || (orient != 1 && orient != 2))
+                orient = (DisableOrientation ? offered : accepted).orientation() == QPageLayout::Landscape ? 2 : 1;
             quality = printer.resolution();
             copies = printer.copyCount();
         }
